The typed keyword options that come with a default write that number twice: once as the example in the placeholder and once as the starting value. Nothing ties the two together, so changing one leaves the field advertising a number it does not start with. The optional settings are also bare positional strings, or a `nullptr` where one is absent, so a row does not say which text is which. Please make each non-empty default a single statement that also supplies the example, and make optional settings readable by name. Every option must keep its present name, description, keyword, placeholder and default.

The helper `typed` takes up to five `const char *` arguments in a fixed order: name, description, kwarg, placeholder and an optional value. It puts the first three into a `py::dict`, then adds `placeholder` and `value` only when their pointers are not null. The rows passed to `pyglue::family` are built from its results. The behaviour is right, but the way the rows are written invites mistakes.

The first weakness is the repeated number. `FigureHeight` passes "Height in pixel e.g. 600" and then "600". `MarkMaxSize` repeats "20", `FacetColumnWrap` and `TreemapMaxDepth` repeat "3", and the two facet spacings repeat "0.02" and "0.03". In all six rows the example in the placeholder is exactly the default, yet the code states that relation nowhere. If someone raises the default height to "700" and overlooks the placeholder, the dict holds a value of "700" beside a placeholder that still says 600. The compiler accepts that, and a user only meets the stale hint after clearing the field.

The second weakness is the positional list. All five parameters have the same type, so swapping a description and a kwarg, or a placeholder and a value, compiles silently. The four range rows and the two bin rows for the x and y axes end in a `nullptr` whose meaning can only be learned from the signature. In the longer rows the last two strings wrap over lines, and the reader has to count arguments to know which one is the default.

I want a small class, `TypedSettings`, whose constructor takes the three settings that every row has and whose methods name the optional ones. `placeholder` and `value` each set one key, and `starts_at` takes a hint and a starting text and sets both keys from them. Its placeholder is the hint, then " e.g. ", then the starting text, which is the wording the six rows already use. A row without an optional setting simply does not call the method, so the `nullptr` arguments disappear.

For `FigureHeight`, the present call yields a dict with name "Figure: height", the description, kwarg "height", placeholder "Height in pixel e.g. 600" and value "600". The new row calls `starts_at("Height in pixel", "600")`, which joins the hint and the number into the same placeholder and stores the same "600". The five keys and their texts are therefore equal, and they are even inserted in the same order. The difference shows in maintenance: replacing the single "600" with "700" gives "Height in pixel e.g. 700" and "700" together.

`FigureWidth` is the case that stops me from tying the two settings together everywhere. Its placeholder reads "Width in pixel e.g. 400", but it passes no value, and the comment above the function says that it should start empty until a width is typed. It therefore uses `placeholder` with the whole text, and the dict still has four keys and no `value`. The same goes for `FigureNumberOfBins` and `ColorOpacity`, which show an example without having a default. This also rules out reading the default from whatever follows "e.g." in a placeholder, because these three fields would suddenly start filled.

An absent setting has to stay absent, not become an empty text. The comments at the range rows and the bin rows say that these leaves keep the placeholder of their base, and an empty string stored under that key would replace it. A dict for `XAxisMinMaxRange` holds only name, description and kwarg today because of the null test, and it will hold only those three because no further method is called. For the bin rows, that keeps the inherited "Positive integer e.g. 10".

`TrendlineColor` is the odd one. It passes an empty string as its value, which is not a null pointer, so the present helper does store a `value` key. The comment there says that this equals the inherited default, so I could drop it, but then the class would no longer state the setting itself. I keep it as `value("")` beside its placeholder, "CSS color e.g. green or #DC143C". That placeholder gives two examples and no default, so `starts_at` does not fit it.

Another option is to accept pybind11 keyword arguments after the three fixed strings and forward them to the `py::dict` constructor. That would be shorter and would name the settings at the call. However, a misspelt keyword would become an extra class attribute without any complaint, and the number would still be written twice. With methods, a misspelt setting does not compile, and `starts_at` has a natural place to live.

The rows need a `py::dict`, since `pyglue::Row` declares its `settings` member with that type. `TypedSettings` therefore converts implicitly to `py::dict`, so a chained expression can stand in a row where the call to `typed` stands now. The conversion copies the handle and not the contents, which is harmless because each temporary serves exactly one row. The methods return a reference to that temporary, and it lives until the full call to `pyglue::family` ends, so nothing dangles.

The starting text stays a string rather than becoming an `int` or a `double`. The setting is stored as text today, and formatting a `double` back into "0.02" would add a question of precision and trailing digits for no gain. The parameters are `const std::string &` because `starts_at` has to concatenate; the shared header already includes `<string>`, so no include is needed. The comment above the range rows mentions `typed` by name and has to name the new class instead.

A test should pin down the attributes of the classes, not the helper, which is local to this file. For the six rows with a default, it should check the full placeholder and the value, for instance "Number between 0 and 1 e.g. 0.03" with "0.03" for `FacetColumnSpacing`. It should also check that `FigureWidth` and `ColorOpacity` still have an empty value, and that the range and axis bin classes still show the placeholder of their base. These checks should hold equally before and after the rewrite, which is the point: what the options offer to a user does not move.

@@ -6,16 +6,31 @@
 namespace chart_maker_settings {
 namespace {
 
-// Builds a leaf's class settings; a null `placeholder` or `value` leaves that key out, so the leaf
-// keeps the value inherited from its base, e.g. TextfieldKwarg's empty `value`.
-py::dict typed(const char *name, const char *description, const char *kwarg, const char *placeholder,
-               const char *value = nullptr) {
+// Collects a leaf's class settings; without a call of `placeholder` or `value` that key is left out,
+// so the leaf keeps the value inherited from its base, e.g. TextfieldKwarg's empty `value`.
+class TypedSettings {
+public:
     // Name, description and kwarg are always set, since every leaf below names its own keyword.
-    py::dict settings("name"_a = name, "description"_a = description, "kwarg"_a = kwarg);
-    if (placeholder) settings["placeholder"] = py::str(placeholder);
-    if (value) settings["value"] = py::str(value);
-    return settings;
-}
+    TypedSettings(const char *name, const char *description, const char *kwarg)
+        : settings_("name"_a = name, "description"_a = description, "kwarg"_a = kwarg) {}
+    TypedSettings &placeholder(const std::string &text) {
+        settings_["placeholder"] = py::str(text);
+        return *this;
+    }
+    TypedSettings &value(const std::string &text) {
+        settings_["value"] = py::str(text);
+        return *this;
+    }
+    // Sets the default and shows it as the placeholder's example: "<hint> e.g. <start>".
+    TypedSettings &starts_at(const std::string &hint, const std::string &start) {
+        return placeholder(hint + " e.g. " + start).value(start);
+    }
+    // A row of pyglue::family takes its settings as a dict.
+    operator py::dict() const { return settings_; }
+
+private:
+    py::dict settings_;
+};
 
 // Any number literal counts, 0 and negative values included.
 bool midpoint_is_valid(py::object self) {
@@ -29,19 +44,19 @@
 // The four range leaves share one description and pass no placeholder, so they keep their base's.
 void define_range_leaves(pyglue::Module &mod) {
     const char *axis_range = "Set the minimum and maximum values of the axis";
-    // Each entry gives a class name, its doc and the settings from `typed`; every class in one
+    // Each entry gives a class name, its doc and its `TypedSettings`; every class in one
     // call derives from the listed base.
     pyglue::family(
         mod, {mod.get("AnyDimensionMinMaxRangeKwarg")},
         {{"XAxisMinMaxRange", "The shown range of the xAxis.",
-          typed("xAxis: min & max range", axis_range, "range_x", nullptr)},
+          TypedSettings("xAxis: min & max range", axis_range, "range_x")},
          {"YAxisMinMaxRange", "The shown range of the yAxis.",
-          typed("yAxis: min & max range", axis_range, "range_y", nullptr)},
+          TypedSettings("yAxis: min & max range", axis_range, "range_y")},
          {"ZAxisMinMaxRange", "The shown range of the zAxis.",
-          typed("zAxis: min & max range", axis_range, "range_z", nullptr)},
+          TypedSettings("zAxis: min & max range", axis_range, "range_z")},
          {"ColorContinuousThemeRange", "The range of values that the continuous color scale spans.",
-          typed("Color: continuous theme range", "Set the minimum and maximum values of color scale", "range_color",
-                nullptr)}});
+          TypedSettings("Color: continuous theme range", "Set the minimum and maximum values of color scale",
+                        "range_color")}});
 }
 
 // FigureWidth gets no default, so it starts empty and fails the positive-integer test until a
@@ -49,32 +64,34 @@
 void define_positive_integer_leaves(pyglue::Module &mod) {
     pyglue::family(mod, {mod.get("PositiveIntegerKwarg")},
                    {{"FigureWidth", "The width of the figure in pixels.",
-                     typed("Figure: width", "Set plot width in pixel (size)", "width", "Width in pixel e.g. 400")},
+                     TypedSettings("Figure: width", "Set plot width in pixel (size)", "width")
+                         .placeholder("Width in pixel e.g. 400")},
                     {"FigureHeight", "The height of the figure in pixels.",
-                     typed("Figure: height", "Set plot height in pixel (size)", "height", "Height in pixel e.g. 600",
-                           "600")},
+                     TypedSettings("Figure: height", "Set plot height in pixel (size)", "height")
+                         .starts_at("Height in pixel", "600")},
                     {"FigureNumberOfBins", "The number of bins.",
-                     typed("Figure: number of bins", "Set the number of bins", "nbins", "Positive integer e.g. 10")}});
+                     TypedSettings("Figure: number of bins", "Set the number of bins", "nbins")
+                         .placeholder("Positive integer e.g. 10")}});
     // This call must follow the one above, since it looks up FigureNumberOfBins as the base; the x
     // and y leaves pass no placeholder and so keep "Positive integer e.g. 10" and the
     // positive-integer check.
     pyglue::family(mod, {mod.get("FigureNumberOfBins")},
                    {{"XAxisNumberOfBins", "The number of bins along the xAxis.",
-                     typed("xAxis: number of bins", "Set the number of bins", "nbinsx", nullptr)},
+                     TypedSettings("xAxis: number of bins", "Set the number of bins", "nbinsx")},
                     {"YAxisNumberOfBins", "The number of bins along the yAxis.",
-                     typed("yAxis: number of bins", "Set the number of bins", "nbinsy", nullptr)}});
+                     TypedSettings("yAxis: number of bins", "Set the number of bins", "nbinsy")}});
     // The defaults "20", "3" and "3" are above 0, so these leaves are valid as soon as they are
     // added.
     pyglue::family(mod, {mod.get("PositiveIntegerKwarg")},
                    {{"MarkMaxSize", "The largest marker size.",
-                     typed("Mark: max size", "Set the maximum size of a marker", "size_max", "Positive integer e.g. 20",
-                           "20")},
+                     TypedSettings("Mark: max size", "Set the maximum size of a marker", "size_max")
+                         .starts_at("Positive integer", "20")},
                     {"FacetColumnWrap", "The number of facet columns in a row.",
-                     typed("Facet: column wrap", "Limit maximum number of columns in a row", "facet_col_wrap",
-                           "Number of columns e.g. 3", "3")},
+                     TypedSettings("Facet: column wrap", "Limit maximum number of columns in a row", "facet_col_wrap")
+                         .starts_at("Number of columns", "3")},
                     {"TreemapMaxDepth", "The number of treemap levels shown at once.",
-                     typed("Treemap: max depth", "Set the number of hierarchies to display at once", "maxdepth",
-                           "Maximal depth e.g. 3", "3")}});
+                     TypedSettings("Treemap: max depth", "Set the number of hierarchies to display at once", "maxdepth")
+                         .starts_at("Maximal depth", "3")}});
 }
 
 // Built as its own class rather than in a family because it replaces `is_valid`; with no `value`
@@ -95,14 +112,15 @@
 void define_fraction_leaves(pyglue::Module &mod) {
     pyglue::family(mod, {mod.get("FloatBetween0And1Kwarg")},
                    {{"ColorOpacity", "The opacity of the marks.",
-                     typed("Color: opacity", "Set opacity of plot markers (points, bars, etc.)", "opacity",
-                           "Number between 0 and 1 e.g. 0.3")},
+                     TypedSettings("Color: opacity", "Set opacity of plot markers (points, bars, etc.)", "opacity")
+                         .placeholder("Number between 0 and 1 e.g. 0.3")},
                     {"FacetRowSpacing", "The space between facet rows.",
-                     typed("Facet: row spacing", "During faceting: set space between rows", "facet_row_spacing",
-                           "Number between 0 and 1 e.g. 0.02", "0.02")},
+                     TypedSettings("Facet: row spacing", "During faceting: set space between rows", "facet_row_spacing")
+                         .starts_at("Number between 0 and 1", "0.02")},
                     {"FacetColumnSpacing", "The space between facet columns.",
-                     typed("Facet: column spacing", "During faceting: set space between columns", "facet_col_spacing",
-                           "Number between 0 and 1 e.g. 0.03", "0.03")}});
+                     TypedSettings("Facet: column spacing", "During faceting: set space between columns",
+                                   "facet_col_spacing")
+                         .starts_at("Number between 0 and 1", "0.03")}});
 }
 
 // Both texts are written as string literals; TrendlineColor sets `value` to the empty text, the
@@ -110,10 +128,11 @@
 void define_string_leaves(pyglue::Module &mod) {
     pyglue::family(mod, {mod.get("StringTextfieldKwarg")},
                    {{"FigureTitle", "The title of the figure.",
-                     typed("Figure: title", "Set figure title", "title", "Figure title")},
+                     TypedSettings("Figure: title", "Set figure title", "title").placeholder("Figure title")},
                     {"TrendlineColor", "The color of the trendlines.",
-                     typed("Trendline: color", "Set the trendline color", "trendline_color_override",
-                           "CSS color e.g. green or #DC143C", "")}});
+                     TypedSettings("Trendline: color", "Set the trendline color", "trendline_color_override")
+                         .placeholder("CSS color e.g. green or #DC143C")
+                         .value("")}});
 }
 
 }  // namespace chart_maker_settings
